When a check on the view release delay or on the releaser fails, the output says too little. The label names the setting but not the automation mode, although the mode decides the result when the variable is unset. Delays may print as raw bytes, depending on the standard library. For the releaser, a failure does not show which timer and view calls came before it, or in what order. A failed run should name the whole case, give delays in readable form and list those calls in order. Passing runs should stay quiet, and no check may become weaker.

The need comes from what a failed check prints. In the delay test, each case calls `release_delay_from` with a setting and an automation mode, but the label is built from `c.setting` alone. The automation mode is half of the input, and it matters most when the variable is unset: the program then keeps the view under automation and otherwise uses the default delay of 600 seconds. Both of those cases get the label `(unset)`, so the label cannot tell me which one broke.

The second weakness is the comparison of `delay.after` with `c.after`. Both are `std::optional<std::chrono::seconds>`, and how gtest prints the duration inside depends on whether the standard library has a stream operator for it. Where it does not, I probably get a dump of eight bytes and have to decode the number myself. The list of timer starts has the same problem, because it holds `std::chrono::seconds` values.

The third weakness concerns the releaser. `CountingView` records `release` and `rebuild`, and `HandTimer` records the delays it was started with, but these are two separate lists. Neither says how the calls interleave, and `cancel` leaves no trace at all. Yet the releaser's job is precisely about order: whether a wait was cancelled before the timer came due, and whether a release followed a start. A bare `EXPECT_TRUE(view.steps.empty())` reports only that the value was false.

For the delays I turn the value into text before comparing it. A small `in_words` function gives `600s` for a delay of 600 seconds and `never` for `nullopt`. This loses no strength, because different second counts give different texts and `never` can never be a count. A custom gtest printer would be the other way, but `std::chrono::seconds` is a standard type, and hooking a printer to it means either opening a foreign namespace or wrapping the value. Comparing text is simpler and reads the same with any library.

For the case label I use `SCOPED_TRACE` instead of streaming the label into each check. The trace applies to all the checks in the loop body, including the `EXPECT_NE` that looks for the variable's name in the problem text, which has no label today. That check also compares only a position with `npos`, so I stream `delay.problem` into it; otherwise a failure there would show a large number and not the text that lacks the name.

Take an unset variable under automation as an example, and suppose the function wrongly returned 600 seconds. The present lines print the label `(unset)` with the two optionals in whatever form gtest manages. The new lines show `600s` against `never`, with the trace `(unset), automation on`. With the setting `2` and automation off, the trace is `"2", automation off`, and the quotes still set a real setting apart from an unset one.

For the releaser I let both test doubles write into one shared `Calls` list, passed to them by reference. One list is what makes the order visible; two lists with separate counters would have to be merged by hand. The existing `steps` and `starts` members stay, because the checks compare them and should keep comparing exactly what they compare now. The shared list is only for reading after a failure, and I put no expectation on it. That matters, because the releaser may well cancel a timer that is not running, and a test should not forbid that harmless call.

The entries need a little care about when they are written. `start` has to look at `pending()` before it overwrites `m_due`, or it could not say that it replaces a waiting call. `cancel` and `fire` likewise have to write their entry before they clear the function. In `fire` this has a second benefit: the entry for the timer coming due stands before whatever the releaser does in response, so a release appears after its cause.

Suppose a regression left the timer running when the window is shown. For a window that is hidden, shown and then sees `timer.fire()`, the present check on `view.steps` says only that it was not empty. With the shared list, the output contains `timer: start 30s`, `timer: due` and `view: release`, with no cancel between the first two. If the cancel is in place, the list shows `timer: cancel` and then `timer: due with nothing pending`, and no release follows from that firing.

The fixture prints the list in `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. I prefer this to streaming the list into every expectation, which would repeat it and be easy to forget in a new test. The list goes to standard output, where gtest writes its own report by default. The `calls` member is declared before the view and the timer, because both keep a reference to it and it should outlive them.

The test without a delay is a plain `TEST` and builds its own doubles, so the fixture's `TearDown` does not reach it. It needs its own `Calls` list now that the constructors require one, and its two checks stream that list directly. An empty list prints `(none)`, so that the heading is never left without an entry under it. I keep it as a plain test, because the fixture's releaser always has a delay of 30 seconds and would only stand beside the one being tested.

The recorded starts become text as well, so the expectation for the first hiding compares with `Steps{"30s"}`. It still requires exactly one start with exactly 30 seconds. What the tests pin down is therefore unchanged: the same delays, the same steps and the same number of starts. To check the new output itself, I would break one expectation locally and read what it prints, since a test that asserts on failure text would be more fragile than it is worth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Delays are compared as text: gtest may print a duration as raw bytes.
+std::string in_words(std::optional<std::chrono::seconds> after) {
+    return after ? std::to_string(after->count()) + "s" : "never";
+}
+
+std::string in_words(Automation automation) {
+    return automation == Automation::On ? "automation on" : "automation off";
+}
+
+// What the releaser asked of the view and the timer, in one order, to be read after a failure.
+using Calls = std::vector<std::string>;
+
+std::string listed(const Calls& calls) {
+    std::string text = "Calls to the view and the timer, in order:\n";
+    for (const auto& call : calls) {
+        text += "  " + call + '\n';
+    }
+    if (calls.empty()) {
+        text += "  (none)\n";
+    }
+    return text;
+}
 
 TEST(ReleaseDelay, ComesFromTheVariableOrTheDefault) {
     struct Case {
@@ -39,49 +63,77 @@
     };
     for (const auto& c : cases) {
         const ReleaseDelay delay = release_delay_from(c.setting, c.automation);
-        const std::string label =
+        const std::string setting =
             c.setting == nullptr ? "(unset)" : '"' + std::string(c.setting) + '"';
-        EXPECT_EQ(delay.after, c.after) << label;
-        EXPECT_EQ(!delay.problem.empty(), c.problem) << label << ": " << delay.problem;
+        SCOPED_TRACE(setting + ", " + in_words(c.automation));
+        EXPECT_EQ(in_words(delay.after), in_words(c.after));
+        EXPECT_EQ(!delay.problem.empty(), c.problem) << "problem: " << delay.problem;
         if (c.problem) {
-            EXPECT_NE(delay.problem.find("MORVENHALT_RELEASE_VIEW_AFTER"), std::string::npos);
+            EXPECT_NE(delay.problem.find("MORVENHALT_RELEASE_VIEW_AFTER"), std::string::npos)
+                << "problem: " << delay.problem;
         }
     }
 }
 
 class CountingView final : public ReleasableView {
   public:
-    void release() override { steps.push_back("release"); }
-    void rebuild() override { steps.push_back("rebuild"); }
+    explicit CountingView(Calls& calls) : m_calls(calls) {}
+    void release() override {
+        m_calls.push_back("view: release");
+        steps.push_back("release");
+    }
+    void rebuild() override {
+        m_calls.push_back("view: rebuild");
+        steps.push_back("rebuild");
+    }
     std::vector<std::string> steps;
+
+  private:
+    Calls& m_calls;
 };
 
 class HandTimer final : public OneShotTimer {
   public:
+    explicit HandTimer(Calls& calls) : m_calls(calls) {}
     void start(std::chrono::seconds delay, std::function<void()> due) override {
-        starts.push_back(delay);
+        m_calls.push_back("timer: start " + in_words(delay) +
+                          (pending() ? ", replacing the pending call" : ""));
+        starts.push_back(in_words(delay));
         m_due = std::move(due);
     }
-    void cancel() override { m_due = nullptr; }
+    void cancel() override {
+        m_calls.push_back(pending() ? "timer: cancel" : "timer: cancel with nothing pending");
+        m_due = nullptr;
+    }
     bool pending() const { return m_due != nullptr; }
     // The timer comes due: the pending call, if any, runs once.
     void fire() {
+        m_calls.push_back(pending() ? "timer: due" : "timer: due with nothing pending");
         auto due = std::move(m_due);
         m_due = nullptr;
         if (due) {
             due();
         }
     }
-    std::vector<std::chrono::seconds> starts;
+    // The delays it was started with, in words.
+    std::vector<std::string> starts;
 
   private:
+    Calls& m_calls;
     std::function<void()> m_due;
 };
 
 class ViewReleaserTest : public ::testing::Test {
   protected:
-    CountingView view;
-    HandTimer timer;
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << listed(calls);
+        }
+    }
+
+    Calls calls;
+    CountingView view{calls};
+    HandTimer timer{calls};
     ViewReleaser releaser{30s, view, timer};
     using Steps = std::vector<std::string>;
 };
@@ -90,7 +142,7 @@
     releaser.window_shown();
     EXPECT_FALSE(timer.pending()) << "a shown window waits for nothing";
     releaser.window_hidden();
-    EXPECT_EQ(timer.starts, (std::vector<std::chrono::seconds>{30s}));
+    EXPECT_EQ(timer.starts, Steps{"30s"});
     releaser.window_hidden(); // hidden again while hidden: the wait goes on as it was
     EXPECT_EQ(timer.starts.size(), 1u);
     EXPECT_TRUE(view.steps.empty());
@@ -165,15 +217,16 @@
 }
 
 TEST(ViewReleaser, NeverLetsGoWithoutADelay) {
-    CountingView view;
-    HandTimer timer;
+    Calls calls;
+    CountingView view(calls);
+    HandTimer timer(calls);
     ViewReleaser releaser(std::nullopt, view, timer);
     releaser.window_hidden();
     releaser.dialog_open(true);
     releaser.dialog_open(false);
     releaser.page_loaded();
-    EXPECT_TRUE(timer.starts.empty());
-    EXPECT_TRUE(view.steps.empty());
+    EXPECT_TRUE(timer.starts.empty()) << listed(calls);
+    EXPECT_TRUE(view.steps.empty()) << listed(calls);
 }
 
 } // namespace
